The race number image test can accept a wrong image. Its three-figure edge checks pass when no figures are painted, the cut-off case checks only the left edge, empty and over-long texts go unchecked, and a too-small image is read past its end. Such results should fail cleanly.

The `count` lambda sets `*min_x` to `race_number_size` and `*max_x` to -1, then narrows them as it meets matching texels. For the three-figure image its return value is dropped and only `lo` and `hi` are tested. If "888" comes back as plain background, `lo` stays 128 and `hi` stays -1, so `EXPECT_GT(lo, 0)` and `EXPECT_LT(hi, race_number_size - 1)` both hold, and a missing number passes as one that fits. Requiring a count above 0 makes that case fail, while an image with ink is still judged by the same two edge checks. I only ask for more than 0 because the exact amount of ink depends on the generated condensed font.

The case without the condensed font has a comment saying that the figures run off both edges, but only `lo` is compared. An image shifted to the left, with ink from column 0 to column 100, passes today. Expecting `hi` to be 127 as well rejects it. The header promises centred text, and "888" in the wide font is more than 144 pixels wide, so ink should reach the last column just as it reaches the first.

The loops in `count` also assume a full 128 x 128 RGBA square, which is 65536 bytes. A 64 x 64 RGBA image holds 16384 bytes, so the loops would index beyond the vector instead of reporting a bad size. I put the shape checks inside the lambda because every image passed to it needs them. The lambda has to stop before the loops when the buffer is too short, since an `EXPECT_` macro does not end the function. The buffer check is a lower bound, because the loops only need that many bytes.

The last two calls discard their images, so they show only that nothing crashes. An empty text paints no figures, so all 16384 texels should be background. For the over-long text I check only shape and opacity, because the header limits the text to 7 characters without saying what a longer one shows.

@@ -124,6 +124,13 @@
     auto count = [&](const Image& im, const uint8_t rgb[3], int* min_x, int* max_x) {
         int n = 0;
         *min_x = race_number_size, *max_x = -1;
+        // The loops read a full RGBA square; a shorter buffer fails here and counts as empty.
+        const size_t square_bytes = (size_t)race_number_size * race_number_size * 4;
+        EXPECT_EQ(im.width, race_number_size);
+        EXPECT_EQ(im.height, race_number_size);
+        EXPECT_EQ(im.bytes_per_pixel, 4);
+        EXPECT_GE(im.pixels.size(), square_bytes);
+        if (im.pixels.size() < square_bytes) return n;
         for (int y = 0; y < race_number_size; y++)
             for (int x = 0; x < race_number_size; x++) {
                 const uint8_t* p = &im.pixels[((size_t)y * race_number_size + x) * 4];
@@ -143,16 +150,20 @@
     EXPECT_GT(count(two, back, &lo, &hi), 4000);
     // Three figures take the condensed cut and still fit the image.
     Image three = race_number_image("888", &numbers, &condensed, back, fore);
-    count(three, fore, &lo, &hi);
+    // Without any ink lo and hi keep their start values, which pass both edge checks.
+    EXPECT_GT(count(three, fore, &lo, &hi), 0);
     EXPECT_GT(lo, 0);
     EXPECT_LT(hi, race_number_size - 1);
     // Without the condensed font the wide figures run off both edges.
     Image cut = race_number_image("888", &numbers, nullptr, back, fore);
     count(cut, fore, &lo, &hi);
     EXPECT_EQ(lo, 0);
-    // No number font: plain background; an empty or over-long text is safe.
+    EXPECT_EQ(hi, race_number_size - 1);
+    // No number font or an empty text: plain background; an over-long text
+    // still gives a whole, opaque image.
     EXPECT_EQ(count(race_number_image("42", nullptr, nullptr, back, fore), back, &lo, &hi),
               race_number_size * race_number_size);
-    race_number_image("", &numbers, &condensed, back, fore);
-    race_number_image("1234567890123", &numbers, &condensed, back, fore);
+    EXPECT_EQ(count(race_number_image("", &numbers, &condensed, back, fore), back, &lo, &hi),
+              race_number_size * race_number_size);
+    count(race_number_image("1234567890123", &numbers, &condensed, back, fore), back, &lo, &hi);
 }
